A webhook subscription has to list each event by its exact name, so an administrator who wants all article events must look up and type every one. Let the events given when creating or updating a webhook include `*` for all events and `article.*` for one kind. Beside such a group, an entry like `-article.updated` or `-article.*` should leave events out, except those also listed by name. Store plain event names. Refuse a group or exception that fits no known event as an invalid webhook. Lists without a group must behave as they do today.

`Create` moves the caller's `events` into `w.Events` untouched, and `Update` does the same with `*events` when the field is given. After that the merged webhook goes to `validate`, which is the point where a wrong list is refused. Nothing between the caller and `validate` interprets the entries. So `article.*` is treated as an event of that literal name, and since `KnownEvents` holds concrete names such as `article.updated`, it is almost certainly refused with `ErrInvalidWebhook`.

The domain header speaks of 11 known events. Someone who wants all of them has to send 11 exact strings, and someone who wants all but one has to send ten. That is tedious, and it is easy to leave one out without noticing, because a shorter list is still a valid subscription. A short way to write a group, together with a way to take single events out of it, covers both cases.

The main decision is where a group gets its meaning. One option is to store `article.*` and let `Receives` interpret it while events are being queued. That would put a new kind of value into the stored list, and every reader of `Events` would have to understand it. The other option is to expand the group when the webhook is saved, so that the stored list holds plain names as it does now. I choose the second: matching and the stored format stay out of it, and the webhook returned to the administrator shows exactly what it subscribes to.

The price of that choice is that a group is a snapshot. If a twelfth event is introduced later, a webhook saved with `*` does not pick it up until its events are saved again. I think that is acceptable and even a little safer, since a receiver does not start getting payloads that nobody chose for it. The comment at the top of the file should say that groups are replaced by names on saving.

For the syntax I keep the forms narrow. A group is either `*` alone or a key ending in `.*`, and it covers the events whose names start with the part before the star. Something like `art*` is not a group; it passes on as an ordinary name, so `validate` judges it as it does now. An exception is a leading `-` in front of either a name or a group, so `-article.updated` and `-article.*` both work and share the same matching function.

Lists without a group must not change in any respect. `expandEvents` therefore first sorts the keys into names, groups and exceptions, and returns the original vector as soon as it finds that there is no group. Repeats, order and unknown names all reach `validate` just as they arrived. An exception without a group has nothing to be taken from, so it too passes through as a literal string, as it does today.

Take an update with `{"article.*", "-article.updated"}`, and assume for illustration that the known article events are `article.created`, `article.updated` and `article.deleted`, in that order. Under the present lines `w.Events` becomes those two literal strings, and `validate` most likely throws. Under the new lines `taken` starts empty, `exceptions` holds `article.updated`, and the group contributes `article.created` and `article.deleted`. Those two names are what gets validated and stored.

Names and groups can overlap, and the domain header says that the event list allows no repeats. For `{"article.updated", "article.*"}` the name goes into `taken` beforehand, so the group skips it and the result is `article.updated`, `article.created`, `article.deleted`. Two overlapping groups, such as `article.*` and `*`, are handled by the same set. A name written out twice is still pushed twice, so that `validate` can object to it as it would without a group.

A name also wins over an exception. `{"*", "-article.*", "article.updated"}` means everything that is not about articles, plus article updates. This follows from applying exceptions only while a group is being expanded, and it makes the result independent of whether the exception comes before or after the name. The alternative, removing the exceptions from the finished list, would silently drop something that the administrator wrote out in full.

Typing errors need care, because a group that matches nothing would otherwise disappear quietly. With `{"article.updated", "artcle.*"}` a plain expansion would return just `article.updated` and the webhook would be accepted. So each group and each exception must cover at least one known event, and otherwise `requireKnownEvent` throws `ErrInvalidWebhook`, the error that callers of `Create` and `Update` already have to expect. If the exceptions remove everything, the list is empty, and `validate` should refuse that, because the domain asks for at least one event.

`Update` has one further trap. It keeps `before` for a later comparison with the stored webhook, and that comparison is probably sensitive to the order of the events. A webhook that holds `article.deleted`, `article.created`, `article.updated` and is saved again with `article.*` would come out in the order of `KnownEvents` and look edited. For that reason `expandEvents` also takes the current events and returns them unchanged when the expansion is a permutation of them. A plain list that is merely reordered returns earlier, so its treatment stays as it is.

In `Create` I move the assignment of `w.Events` next to `knownTypes`, so that both lists are settled together, directly before `validate`. A content type lookup that fails is then still reported before anything about the events. In `Update` I put the events after the content types for the same reason. Both steps come before the write, so a refused group stores nothing and records nothing. The comment in `Create` names only the content type today and has to mention groups as well.

`Create` and `Update` keep their signatures, since the events already arrive as a vector of strings. `knownTypes` remains separate: it makes store lookups and sorts its result, while the event names come from a fixed list in memory. What still has to be checked is whether the request handlers compare event names with `KnownEvents` before they call the use case. Probably they pass the list through, but if they do check it, they would refuse a group before it gets here.

Tests should pin down that `*` stores exactly `KnownEvents()`, that `article.*` stores only names starting with `article.`, and that an exception removes its event while a name beside it survives. They should also show that a group and an exception that fit no known event each give `ErrInvalidWebhook` and leave no row. Two cases protect existing behaviour: a plain list keeps its order, and a plain list with a repeat is still refused. One more should save a webhook again with a group equal to its present events in another order, and expect the stored order to be kept.

@@ -5,6 +5,11 @@
  * and writes back the outcome. Queueing and sending meet only in the stores, so Ping and Redeliver
  * just write a row for a later Tick. The webhook is read again at each attempt, so an edit, a new
  * secret or a switch-off applies to deliveries already queued.
+ *
+ * The events of a webhook may be given as groups ("*", "article.*") with exceptions
+ * ("-article.updated"). Groups are replaced by the event names they cover when the webhook is
+ * saved, so the stores and the queueing only meet plain names, and an event introduced later joins
+ * a webhook only when its events are saved again.
  */
 #include "internal/infrastructure/useCases/webhookUseCases.h"
 
@@ -25,6 +30,31 @@
 namespace context = platform::context;
 
 namespace {
+
+// In front of an event name or a group: leave these events out of the groups in the same list.
+constexpr char kExceptionMark = '-';
+
+bool isException(std::string_view key) { return key.starts_with(kExceptionMark); }
+
+// "*" stands for all events, "article.*" for those whose names start with "article.". Anything
+// else, "art*" included, is taken as the name of one event.
+bool isEventGroup(std::string_view key) { return key == "*" || key.ends_with(".*"); }
+
+// The key is an event name or a group, without the exception mark.
+bool coversEvent(std::string_view key, std::string_view event) {
+  if (!isEventGroup(key)) return key == event;
+  key.remove_suffix(1);
+  return event.starts_with(key);
+}
+
+// Throws ErrInvalidWebhook for a key that covers no event at all, so that a mistyped group is
+// reported instead of silently adding nothing.
+void requireKnownEvent(std::string_view key) {
+  const auto& known = webhook::KnownEvents();
+  if (std::none_of(known.begin(), known.end(), [key](const std::string& event) { return coversEvent(key, event); })) {
+    throw webhook::ErrInvalidWebhook;
+  }
+}
 
 audit::Event webhookEvent(std::string action, const webhook::Webhook& w) {
   audit::Event e = audit::NewEvent(std::move(action), audit::CategoryWebhooks);
@@ -47,6 +77,51 @@
 }
 
 std::string encodePayload(const webhook::Payload& p) { return json::Marshal(p); }
+
+// Replaces each group by the events it covers, in the order of KnownEvents, less the exceptions.
+// {"article.updated", "*", "-article.*"} gives article.updated and every event that is not about
+// articles: an event listed by name stays, whatever the exceptions say. A list without a group is
+// returned as it came, for Validate to judge.
+std::vector<std::string> expandEvents(std::vector<std::string> keys, const std::vector<std::string>& current) {
+  // Starts with the events listed by name, so that no group adds them a second time.
+  std::set<std::string> taken;
+  std::vector<std::string> exceptions;
+  bool grouped = false;
+  for (const auto& key : keys) {
+    if (isException(key)) {
+      exceptions.push_back(key.substr(1));
+    } else if (isEventGroup(key)) {
+      grouped = true;
+    } else {
+      taken.insert(key);
+    }
+  }
+  if (!grouped) return keys;
+
+  for (const auto& key : exceptions) requireKnownEvent(key);
+  auto excepted = [&exceptions](const std::string& event) {
+    return std::any_of(exceptions.begin(), exceptions.end(),
+                       [&event](const std::string& key) { return coversEvent(key, event); });
+  };
+  std::vector<std::string> out;
+  for (const auto& key : keys) {
+    if (isException(key)) continue;
+    if (!isEventGroup(key)) {
+      // A name listed twice stays twice: Validate refuses repeats.
+      out.push_back(key);
+      continue;
+    }
+    requireKnownEvent(key);
+    for (const auto& event : webhook::KnownEvents()) {
+      if (!coversEvent(key, event) || excepted(event)) continue;
+      if (taken.insert(event).second) out.push_back(event);
+    }
+  }
+  // A group says nothing about order: a webhook that already has just these events keeps its own
+  // order and does not look edited.
+  if (std::is_permutation(out.begin(), out.end(), current.begin(), current.end())) return current;
+  return out;
+}
 
 // The caller supplies the id because Ping has to return it. Neither Enabled nor the subscribed
 // events are looked at here; enqueue does that before calling.
@@ -107,16 +182,17 @@
   webhook::Webhook w;
   w.Name = std::string(platform::text::TrimSpace(name));
   w.URL = std::move(url);
-  w.Events = std::move(events);
   w.Secret = newSecret();
   w.Enabled = true;
   w.CreatedBy = createdBy;
   w.CreatedAt = now;
   w.UpdatedAt = now;
   if (enabled && !*enabled) w.SetEnabled(false);
-  // Runs before validate, so an unknown content type is reported ahead of a bad name or URL. Both
-  // come before the write, so a rejected webhook leaves no row and no event.
+  // Both lists are settled before validate, so an unknown content type or a group that covers no
+  // event is reported ahead of a bad name or URL. All of this comes before the write, so a rejected
+  // webhook leaves no row and no event.
   w.ContentTypes = knownTypes(ctx, contentTypes);
+  w.Events = expandEvents(std::move(events), {});
   validate(w);
   webhook::Webhook stored = deps_.Webhooks->Create(ctx, w);
   deps_.Recorder->Record(ctx, webhookEvent("webhook.create", stored));
@@ -134,8 +210,9 @@
   webhook::Webhook w = before;
   if (name) w.Name = std::string(platform::text::TrimSpace(*name));
   if (url) w.URL = std::move(*url);
-  if (events) w.Events = std::move(*events);
   if (contentTypes) w.ContentTypes = knownTypes(ctx, *contentTypes);
+  // The given list replaces the stored one; the stored one only lends its order to a group.
+  if (events) w.Events = expandEvents(std::move(*events), before.Events);
   if (enabled) w.SetEnabled(*enabled);
   w.UpdatedAt = deps_.Now();
   // The merged webhook is checked whole, so even a mere rename checks the stored URL again, and
